The AVX2 nearest and partner searches do avoidable work per pixel. With at most sixteen palette entries, the nearest search computes its distances a second time whenever the minimum is tied or saturated. The partner search has no short route for such palettes at all. It also runs the complete 32-bit search when no entry passes the brightness filter, although the answer is then simply the nearest index, and it chooses its filter comparison by a per-pixel condition inside the block loop. Please remove this waste. Each returned index must stay exactly as it is today.

Both functions run once per pixel, or close to it, so work whose result is thrown away matters here. I see four such places. Two concern palettes of at most sixteen entries, which fill a single block, and two concern the brightness filter of the partner search.

In FindNearestColorAvx2 the short route passes one block of distances to UniqueMinimumLane and returns the lane if it is not negative. A result of -1 has two meanings: several lanes share the minimum, or the minimum is saturated. In both cases the distances are dropped, and control falls through to the general path. That path broadcasts the query again, computes the same sixteen distances again, stores them in dist and only then decides between WalkTiesAvx2 and the 32-bit form.

Take a palette of two entries, (10, 0, 0) and (0, 10, 0), and the query (0, 0, 0). Both distances are 100. UniqueMinimumLane answers -1, so today the block is computed twice before the tie-break starts. The equality mask already holds everything the tie-break needs: it is 0xF, two bits for each of lanes 0 and 1. With the new lines SingleLane shifts that mask by zero, sees 15 instead of 3 and returns -1, and WalkLanes offers entries 0 and 1 straight from the mask. The tie rule is the same and the candidates come in the same order, so the index is the same as well.

I therefore separate the two meanings in the short route. The minimum is compared with DISTANCE_U16_SATURATED first, and a saturated block goes directly to FindNearestColorWideSse2, which is where it ends up today after the detour. Otherwise one mask serves both the single-lane test and the tie-break. The common case, one lane at the minimum, still returns without building a TieWalk and so without selecting a tie rule. The query vectors move above the branch so that both paths share them.

The partner search has no counterpart to this route. Even for sixteen entries it stores the row, builds a PartnerWalk, loads the row back and compares it. After exactly one block, low is the minimum of all ones and d, which is d itself, lane for lane. I can take the mask from low and finish in the same way as the nearest search. The store to dist still happens in that case. Avoiding it would need a second copy of the filter code in front of the loop, and one aligned 32-byte store does not justify that.

The more expensive waste is the saturated exit of the partner search. The present comment says that it also covers the case of no entry passing the filter, where the 32-bit form returns nearest. That case is not exotic: it arises whenever the pixel is brighter than the nearest entry and that entry is the only one of the highest rank. Bright highlights beyond the palette's range probably hit it often, and each such pixel pays for a whole second search whose answer is already known.

For example, let the palette be (0, 0, 0), (100, 100, 100) and (240, 240, 240), with the pixel (255, 255, 255) and nearest equal to 2. The pixel's magnitude is 195075 and the entry's is 172800, so brighter is true. Lanes 0 and 1 have lower ranks and are skipped, lane 2 is the nearest entry itself, and lanes 3 to 15 are padding. Today low is 65535 everywhere and FindPartnerColorWideSse2 runs in order to return 2. With the new lines closed is all ones after the block, and the function returns 2 directly.

A saturated minimum alone does not prove that nothing passed, because an entry can pass the filter and still lie 65535 or more away. That is why I accumulate the exclusion masks in closed separately from the distances, and go to the 32-bit form if any lane stayed open. The padding needs care here. DistancesOf16 saturates padding lanes inside d, but skip and self know nothing about the length, so a padding lane could look like a passing entry. I combine the tail mask with the exclusions as well, otherwise a palette of three entries could miss the early return. The price is one AND per block and the tail handling of the last block, and closed is only examined once the minimum has saturated.

The last point is the conditional on brighter inside the loop. Whether a pixel is brighter than its nearest entry varies from pixel to pixel, so if the compiler keeps a branch there, it is probably hard to predict. Complementing signed 16-bit values reverses their order, so one comparison can serve both directions: with flip all ones, limit greater than the flipped rank means that rank is greater than the nearest entry's rank. If that rank is 1, limit becomes -2. Rank 2 becomes -3 and is skipped, while ranks 1 and 0 become -2 and -1 and stay. Equal ranks pass on both sides, as they do now. Two separate loops would also remove the condition, but they would duplicate the whole body.

In the same loop the test for the nearest entry broadcasts base for every block. I count nearestLane down by sixteen instead, which keeps the lane numbers constant. For nearest 21 it is 21 in the first block and 5 in the second, so it matches lane 5 at base 16 as before. Beyond that block it is negative and matches no lane.

I leave the general path for more than sixteen entries alone, apart from the filter changes in the partner loop. Larger palettes still need the stored row, because ties may lie in different blocks and must be offered in index order. I also considered leaving the nearest search at an exact match, but this would add a test to each block for a gain that depends entirely on the image.

The interfaces do not change, and neither do the indexes, so comparing with the scalar forms is the right check. Tests should cover lengths 1, 15, 16 and 17 with tied minima, with duplicate entries matching the query exactly, and with saturated minima. For the partner search they should include pixels for which no entry passes the filter, entries of equal magnitude, a passing entry whose distance saturates, and lengths that leave padding in the last block. Each of these should run with the pixel on both sides of the nearest entry in brightness.

@@ -34,26 +34,48 @@
   return d;
 }
 
+// The lanes of d at value, two mask bits a lane, as OfferLanes<2> takes them.
+MQX_TARGET_AVX2 inline uint32_t LanesAt(__m256i d, int32_t value) {
+  return static_cast<uint32_t>(
+      _mm256_movemask_epi8(_mm256_cmpeq_epi16(d, _mm256_set1_epi16(static_cast<int16_t>(value)))));
+}
+
+// The lane of a LanesAt mask that holds exactly one, else -1. The mask must not be zero.
+inline int32_t SingleLane(uint32_t mask) {
+  const int32_t bit = __builtin_ctz(mask);
+  return (mask >> bit) == 3u ? bit / 2 : -1;
+}
+
+// The tie-break among the lanes of a LanesAt mask of the block at base 0.
+inline int32_t WalkLanes(uint32_t mask, TieWalk walk) {
+  walk.OfferLanes<2>(mask, 0);
+  return walk.result;
+}
+
 }  // namespace
 
-// Takes the minimum over all blocks first, then walks the stored distances for the entries that
-// reach it. An empty palette gives 0.
+// Takes the minimum over all blocks first, then walks the entries that reach it: from the stored
+// distances, or for a single block from its register. An empty palette gives 0.
 MQX_TARGET_AVX2 int32_t FindNearestColorAvx2(const PalettePlanes& planes, int32_t red,
                                              int32_t green, int32_t blue, int32_t paletteLength) {
   if (paletteLength <= 0) return 0;
-  if (paletteLength <= 16) {
-    // At base 0 a lane number is already the palette index. A negative result falls through to the
-    // full path, which handles ties and saturation.
-    const int32_t lane = UniqueMinimumLane(
-        DistancesOf16(planes, 0, paletteLength, _mm256_set1_epi16(static_cast<int16_t>(red)),
-                      _mm256_set1_epi16(static_cast<int16_t>(green)),
-                      _mm256_set1_epi16(static_cast<int16_t>(blue))));
-    if (lane >= 0) return lane;
-  }
-  alignas(32) uint16_t dist[PALETTE_CAPACITY];
   const __m256i qr = _mm256_set1_epi16(static_cast<int16_t>(red));
   const __m256i qg = _mm256_set1_epi16(static_cast<int16_t>(green));
   const __m256i qb = _mm256_set1_epi16(static_cast<int16_t>(blue));
+  if (paletteLength <= 16) {
+    // At base 0 a lane number is already the palette index, so one mask of the lanes at the
+    // minimum gives the answer, ties included.
+    const __m256i d = DistancesOf16(planes, 0, paletteLength, qr, qg, qb);
+    const int32_t least = HorizontalMinU16(d);
+    if (least == DISTANCE_U16_SATURATED) {
+      return FindNearestColorWideSse2(planes, red, green, blue, paletteLength);
+    }
+    const uint32_t mask = LanesAt(d, least);
+    const int32_t lane = SingleLane(mask);
+    if (lane >= 0) return lane;
+    return WalkLanes(mask, NearestWalk(planes, least, red, green, blue));
+  }
+  alignas(32) uint16_t dist[PALETTE_CAPACITY];
   // All ones is 65535 unsigned, the neutral start for a minimum.
   __m256i low = _mm256_set1_epi16(-1);
   for (int32_t base = 0; base < paletteLength; base += 16) {
@@ -82,36 +104,58 @@
   const bool brighter = pixelMagnitude > planes.magnitude[nearest];
   // Magnitudes reach 195075, too large for a 16-bit lane, but ranks stay below 256. Equal
   // magnitudes share a rank, so entries as bright as the nearest one pass either filter.
-  const __m256i nearestRank = _mm256_set1_epi16(planes.magnitudeRank[nearest]);
-  const __m256i nearestLane = _mm256_set1_epi16(static_cast<int16_t>(nearest));
+  // The complement reverses the order of signed lanes: with flip all ones, limit > (rank ^ flip)
+  // means rank > the nearest entry's rank, so one compare serves both sides.
+  const __m256i flip = _mm256_set1_epi16(static_cast<int16_t>(brighter ? 0 : -1));
+  const __m256i limit = _mm256_xor_si256(_mm256_set1_epi16(planes.magnitudeRank[nearest]), flip);
+  // nearest counted from the base of the current block.
+  __m256i nearestLane = _mm256_set1_epi16(static_cast<int16_t>(nearest));
+  const __m256i blockStep = _mm256_set1_epi16(16);
   const __m256i lanes = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const __m256i qr = _mm256_set1_epi16(static_cast<int16_t>(mR));
   const __m256i qg = _mm256_set1_epi16(static_cast<int16_t>(mG));
   const __m256i qb = _mm256_set1_epi16(static_cast<int16_t>(mB));
+  // A lane stays all ones while no block has had an entry in it that takes part.
+  __m256i closed = _mm256_set1_epi16(-1);
   __m256i low = _mm256_set1_epi16(-1);
   for (int32_t base = 0; base < paletteLength; base += 16) {
     const __m256i rank =
         _mm256_load_si256(reinterpret_cast<const __m256i*>(planes.magnitudeRank + base));
     // Entries on the far side of the nearest one in brightness, and the
     // nearest entry itself, take no part.
-    const __m256i skip =
-        brighter ? _mm256_cmpgt_epi16(nearestRank, rank) : _mm256_cmpgt_epi16(rank, nearestRank);
+    const __m256i skip = _mm256_cmpgt_epi16(limit, _mm256_xor_si256(rank, flip));
     // For nearest 21 this matches lane 5 of the block at base 16.
-    const __m256i self = _mm256_cmpeq_epi16(
-        _mm256_add_epi16(lanes, _mm256_set1_epi16(static_cast<int16_t>(base))), nearestLane);
+    const __m256i self = _mm256_cmpeq_epi16(lanes, nearestLane);
+    nearestLane = _mm256_sub_epi16(nearestLane, blockStep);
+    __m256i excluded = _mm256_or_si256(skip, self);
+    // Padding must not pass for an entry that takes part.
+    if (base + 16 > paletteLength) {
+      excluded = _mm256_or_si256(
+          excluded, _mm256_loadu_si256(
+                        reinterpret_cast<const __m256i*>(TailMaskU16(paletteLength - base))));
+    }
+    closed = _mm256_and_si256(closed, excluded);
     // Compare results are all ones, so the OR lifts an excluded lane to 65535 and leaves the
     // others unchanged.
-    const __m256i d = _mm256_or_si256(DistancesOf16(planes, base, paletteLength, qr, qg, qb),
-                                      _mm256_or_si256(skip, self));
+    const __m256i d =
+        _mm256_or_si256(DistancesOf16(planes, base, paletteLength, qr, qg, qb), excluded);
     _mm256_store_si256(reinterpret_cast<__m256i*>(dist + base), d);
     low = _mm256_min_epu16(low, d);
   }
   const int32_t best = HorizontalMinU16(low);
-  // Also the case of no entry passing the filter: the 32-bit form returns nearest.
   if (best == DISTANCE_U16_SATURATED) {
+    // No entry passed the filter: the answer is nearest, without a search in 32 bits.
+    if (_mm256_movemask_epi8(closed) == -1) return nearest;
     return FindPartnerColorWideSse2(planes, mR, mG, mB, red, green, blue, paletteLength, nearest);
   }
   // Here best is below 65535, so no excluded or padding lane can equal it and join the ties.
+  if (paletteLength <= 16) {
+    // After a single block low holds that block's distances, lane for lane.
+    const uint32_t mask = LanesAt(low, best);
+    const int32_t lane = SingleLane(mask);
+    if (lane >= 0) return lane;
+    return WalkLanes(mask, PartnerWalk(planes, best, mR, mG, mB, red, green, blue));
+  }
   return WalkTiesAvx2(dist, paletteLength, PartnerWalk(planes, best, mR, mG, mB, red, green, blue));
 }
 
